The fleet-of-one test follows its expected reports in three ways: a counter, a list of minutes and a separate per-minute check of two requests. State the expectation once, so that the two-requests-per-report rule is easy to read and a failure shows the whole picture. The test must check as much as before.

For each reported run, the test increments `reports` and pushes the run's end minute onto `requestMinutes`. Later it walks `out->requestsPerMinute`, checks that each non-zero count equals 2, and collects the minute into `seen` for a final comparison. The rule "two requests per report, in the minute the run ended" is therefore split: the minute sits in one list, and the 2 sits in an assertion inside a later loop. `reports` also repeats what the length of `requestMinutes` already says.

I make `requestMinutes` hold one entry per request. A reported run then contributes its end minute twice, right where the expectation is built. `seen` is filled the same way, by inserting each minute as many times as `requestsPerMinute` counts it, so a zero count inserts nothing and needs no branch. The final comparison then covers both the minutes and the counts. A map from minute to count would also work, but it needs another container, and its size would match the number of reports only while no two reports share a minute. With one entry per request, the report count follows from the list length in any case, so I compare `out->reports * 2` with that length.

Take a reported run that ends 137402 seconds after the start, which is minute 2290. Today `requestMinutes` is {2290}, `reports` is 1, and `seen` is {2290} once the inner check has accepted a count of 2. With the new form both lists are {2290, 2290}, and `out->reports * 2` is 2. If the simulation wrongly counted 3 requests there, today's final list comparison would still pass and only the inner check would fail. In the new form `seen` has three entries against two, so the list comparison itself fails and prints both lists.

A case without any reported run leaves both lists empty and expects zero reports, as it does now. `seen` comes out in ascending order, so the expected runs have to be listed in order of their end, which the present comparison already requires. The existing cases exercise all of this, so I see no need for a new one.

@@ -83,8 +83,7 @@
   EXPECT_EQ(out->firings, 8);
   EXPECT_EQ(out->skipped, c.skipped);
   EXPECT_EQ(out->stopped, c.stopped);
-  std::vector<std::int64_t> requestMinutes;
-  std::int64_t reports = 0;
+  std::vector<std::int64_t> requestMinutes;  // one entry per request
   ASSERT_EQ(out->runs.size(), c.runs.size());
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -92,20 +91,14 @@
     EXPECT_EQ(out->runs[i].checked - kStart, c.runs[i].start + 10 * M);
     EXPECT_EQ(out->runs[i].end - kStart, c.runs[i].end);
     EXPECT_EQ(out->runs[i].reported, c.runs[i].reported);
-    if (c.runs[i].reported) {
-      ++reports;
-      requestMinutes.push_back(c.runs[i].end / 60);
-    }
+    // Two requests per report, in the minute the run ended.
+    if (c.runs[i].reported) requestMinutes.insert(requestMinutes.end(), 2, c.runs[i].end / 60);
   }
   EXPECT_EQ(out->passed, static_cast<std::int64_t>(c.runs.size()) + c.stopped);
-  EXPECT_EQ(out->reports, reports);
-  // Two requests per report, in the minute the run ended.
+  EXPECT_EQ(out->reports * 2, static_cast<std::int64_t>(requestMinutes.size()));
   std::vector<std::int64_t> seen;
   for (std::size_t m = 0; m < out->requestsPerMinute.size(); ++m) {
-    if (out->requestsPerMinute[m] != 0) {
-      EXPECT_EQ(out->requestsPerMinute[m], 2u) << m;
-      seen.push_back(static_cast<std::int64_t>(m));
-    }
+    seen.insert(seen.end(), out->requestsPerMinute[m], static_cast<std::int64_t>(m));
   }
   EXPECT_EQ(seen, requestMinutes);
 }
